When saving playlists fails because the database refuses the rows, the Xtream passwords from that save are already in the secure store. The old row survives but is paired with the new password, and a playlist that was never saved leaves a password behind.

A failed save should leave the secure store holding what it held before, as far as the store can be read and written. It must not overwrite a different password that another save has stored since. The caller should still receive the original database failure, and a keyring problem must never replace it.

A save in upsertPlaylists has two halves that live in different places. The loop awaits storedRow for each playlist, and that call moves the password to the secure store when the store takes it. Only afterwards does the job write all the rows in one transaction. If that transaction throws, SqliteConnection rolls the rows back, but nothing does the same for the secure store.

The damage shows on the next read. completePassword prefers a non-empty value from the secure store over whatever the row carries. After a failed save, the surviving row with its old host and username is therefore completed with the password of the save that did not happen. The failure is not exotic either: the connection gives up on another process's lock after kBusyTimeoutMs, which is 5000 ms, and the cloud sync hands over a whole merged list in one call.

Take playlist x1, whose stored password is "old", and a save that carries "new". Under the present lines the secure store goes from "old" to "new", the transaction throws, the caller sees the failure, and getPlaylist("x1") then gives the old row with "new". With the new lines, "old" is noted before storedRow runs and written back after the failure, so the same read gives "old". For a playlist x2 that has no entry yet, the note says there was no value, and the undo removes the key instead of writing it.

The obvious alternative is to write the rows first and the passwords second. That does not work well here, because the row's content depends on whether the secure store took the password, so the answer has to be known before the row is built. A second transaction to correct the rows afterwards would add another step that can fail, and it would break the one commit per save that the comment above the job asks for. Noting the old value and undoing on failure keeps the order and the single transaction.

The undo needs to distinguish a key that has no value from a key that could not be read. The first means the entry should be removed again, while the second means I do not know what was there. Removing or overwriting on a guess could destroy a good password, so SecureEntry carries a known flag, and putBackPasswords skips an entry whose earlier value is unknown. In that case the new password stays, which is today's behaviour.

Before it restores anything, putBackPasswords reads the key again and goes on only if it still holds what this save wrote. This covers two situations with one comparison. If the secure store refused the write, the entry never changed and there is nothing to undo. If another save stored a different password while the transaction was waiting, that newer value must survive. It also means I need no extra result from storedRow, whose declaration sits in the header and can stay as it is.

One narrow case remains: an overlapping save that stores the very same password and succeeds cannot be told apart from this one. Closing that gap would need saves to be serialised from the first keyring access to the commit, which is a much larger change than this problem justifies.

The same id can appear twice in one list. Suppose the store holds "a" and the list carries "b" and then "c" for that id. The notes are a to b and then b to c. Undone from the front, the first note would find "c" rather than "b" and be skipped, and the second would leave "b". Undone from the back, "c" becomes "b" and then "b" becomes "a", which is why the list is consumed with takeLast.

C++ does not allow co_await inside an exception handler, so the undo cannot simply sit in the catch block. I keep the failure in a std::exception_ptr, leave the handler, await the undo, and then call std::rethrow_exception. The caller gets the same exception object type and message as before, so code that looks at a SqliteError and its code is unaffected. On success the function returns before any of this.

The undo itself must not raise anything that hides the database failure. Both keyring helpers therefore catch std::exception, following the rule that the delete path already states in its comment: a keyring failure never fails a playlist operation. Since the read handling in completePassword and the removal in deletePlaylists have exactly this shape, they can use readEntry and putEntry too, and their results stay the same. For completePassword, a failed read still means no stored value, so the row's own password or an empty string is used.

There is a cost. Every playlist with a non-empty password now needs one more secure store read during a save, even when the save succeeds. I considered skipping the write when the store already holds the same password, which would win that time back. However, it would change what happens when the store can be read but refuses writes, so I leave that alone. The second read and the restoring write or removal happen only after a failed transaction.

I limit the guarded part to the transaction. The wait for the database to open comes before the loop, so a store that cannot open still fails before any password is read or moved. A failure while a row is being built would bypass the undo, but storedRow probably catches the secure store's own failures, so I see no realistic source for one there.

A test should make the database refuse the insert, for example with a trigger that raises an error. It should then check that the failure text reaches the caller, that an existing password is back at its earlier value, and that a new playlist leaves no key behind. Further cases are worth pinning: the same id twice in one list, a secure store whose reads fail, which must not turn into a removal, and an entry changed to a different value before the undo. A successful save should still leave the new password in the store.

@@ -1,22 +1,54 @@
 // Playlist rows of LocalDatabaseService. Xtream passwords live in the secure store; the row
-// keeps one only when the secure store could not take it.
+// keeps one only when the secure store could not take it. A save whose rows cannot be written
+// puts the passwords it replaced back.
 #include <QCoro/QCoroFuture>
+#include <exception>
 
 #include "data/services/local_database_service.h"
 #include "data/services/secure_store.h"
 
 namespace stellacast {
 
+namespace {
+
+// What the secure store holds under a key. After a failed read it is not known, which is
+// something else than a key without a value.
+struct SecureEntry {
+    bool known = false;
+    std::optional<QString> value;
+};
+
+// A keyring failure never fails a playlist operation: neither of these two throws it.
+QCoro::Task<SecureEntry> readEntry(SecureStore& store, QString key) {
+    SecureEntry entry;
+    try {
+        entry.value = co_await store.read(key);
+        entry.known = true;
+    } catch (const std::exception&) {
+        entry.value.reset();
+    }
+    co_return entry;
+}
+
+// Stores the value, or removes the key when there is none.
+QCoro::Task<void> putEntry(SecureStore& store, QString key, std::optional<QString> value) {
+    try {
+        if (value)
+            co_await store.write(key, *value);
+        else
+            co_await store.remove(key);
+    } catch (const std::exception&) {
+        // The entry stays as it is.
+    }
+}
+
+}  // namespace
+
 QCoro::Task<Playlist> LocalDatabaseService::completePassword(Playlist playlist) {
     if (playlist.type != PlaylistType::xtream) co_return playlist;
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_secureStore.read(pwKey(playlist.id));
-    } catch (const std::exception&) {
-        stored.reset();
-    }
-    if (stored && !stored->isEmpty())
-        playlist.xtreamPassword = *stored;
+    const SecureEntry stored = co_await readEntry(m_secureStore, pwKey(playlist.id));
+    if (stored.value && !stored.value->isEmpty())
+        playlist.xtreamPassword = *stored.value;
     else
         playlist.xtreamPassword = playlist.xtreamPassword.value_or(QString());
     co_return playlist;
@@ -44,6 +76,26 @@
 }
 
 namespace {
+
+// A password that a save hands to the secure store, and what the store held before.
+struct MovedPassword {
+    QString key;
+    SecureEntry before;
+    QString written;
+};
+
+// Undoes the moves of a failed save, the last one first, so that a playlist given twice ends at
+// its first value. An entry that does not hold what the save wrote is left alone: the store
+// refused the write, or another save has replaced it since.
+QCoro::Task<void> putBackPasswords(SecureStore& store, QList<MovedPassword> moved) {
+    while (!moved.isEmpty()) {
+        const MovedPassword last = moved.takeLast();
+        if (!last.before.known || last.before.value == last.written) continue;
+        const SecureEntry current = co_await readEntry(store, last.key);
+        if (current.value != last.written) continue;
+        co_await putEntry(store, last.key, last.before.value);
+    }
+}
 
 // Writes one playlist row (replacing the row with the same id) inside the caller's job.
 void writePlaylistRow(SqliteConnection& db, const MapForm& row) {
@@ -91,7 +143,15 @@
     co_await opened;
     QList<MapForm> rows;
     rows.reserve(playlists.size());
-    for (Playlist& playlist : playlists) rows.append(co_await storedRow(std::move(playlist)));
+    QList<MovedPassword> moved;
+    for (Playlist& playlist : playlists) {
+        if (playlist.xtreamPassword && !playlist.xtreamPassword->isEmpty()) {
+            const QString key = pwKey(playlist.id);
+            SecureEntry before = co_await readEntry(m_secureStore, key);
+            moved.append(MovedPassword{key, std::move(before), *playlist.xtreamPassword});
+        }
+        rows.append(co_await storedRow(std::move(playlist)));
+    }
     // One job and one transaction for the lot: a merge of hundreds of playlists costs one
     // commit, not one per playlist.
     auto job = [rows](SqliteConnection& db) {
@@ -99,7 +159,16 @@
             for (const MapForm& row : rows) writePlaylistRow(db, row);
         });
     };
-    co_await run(std::move(job));
+    // A handler cannot co_await, so the failure is kept until the passwords are back.
+    std::exception_ptr failure;
+    try {
+        co_await run(std::move(job));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    co_await putBackPasswords(m_secureStore, std::move(moved));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalDatabaseService::deletePlaylist(QString id) {
@@ -119,13 +188,8 @@
         });
     };
     co_await run(std::move(deleteRows));
-    for (const QString& id : std::as_const(ids)) {
-        try {
-            co_await m_secureStore.remove(pwKey(id));
-        } catch (const std::exception&) {
-            // A keyring failure never fails a playlist operation.
-        }
-    }
+    for (const QString& id : std::as_const(ids))
+        co_await putEntry(m_secureStore, pwKey(id), std::nullopt);
 }
 
 QCoro::Task<void> LocalDatabaseService::setPlaylistHasPin(QString id, bool hasPin) {
